The table editing test for text typed into new and emptied cells covers selected cells only when they are removed with Delete. Cutting them with Ctrl+X, typing straight over them and composing over them with an input method are not tried, though all three should leave the typed text in the cells' own format. The test also looks at only one cell after an emptying and its undo, so a neighbour wrongly kept or lost would pass. Cover these three ways, and check both cells of the first row in each case.

The data rows of `newAndEmptiedCellsKeepTheTextFormat` pair a way of preparing a cell (`how`) with a way of entering text (`typing`). Only one row selects whole cells: "cells selected, Delete". Its branch presses Shift+Right, verifies `hasComplexSelection()` and presses `Key_Delete`. A user has other common ways to replace selected cells, namely cutting them, typing over them or committing input method text over them, and none of these has a row.

These ways deserve rows of their own because the editor probably reaches them by different code. `RichEdit` declares `editSelectionInTables` for deleting keys, cut, typing and Enter, and a separate `composeOverTables` for input method text. `TableCells::removeSelection` is documented to empty exactly the selected cells as one undo step, and to leave the cursor with the format of the first character selected, so the expected results follow from the stated behaviour.

The second gap is in what gets checked. `emptied` names a single column, and the undo check compares only `cellText(0, emptied)` with `undone`. Shift+Right from the end of x1 selects both cells of the row, yet the row for Delete has `emptied` 0, so the cell that holds y1 is never examined. If Delete cleared x1 and left y1 alone, the checks on that column would still pass. They would also pass if the undo restored x1 and lost y1.

I extend the existing data-driven test instead of writing a new function. The table, the entry of text, the search for "new" and the format checks are the same for the added cases, and a separate test would repeat all of that. The branch for selected cells therefore accepts any `how` that starts with "cells selected" and then presses Delete, Ctrl+X or no key, depending on how the string ends. With no key the selection stays, and the text entry that follows has to replace it.

For the checks I add a `firstRow` column with the texts of both cells after the typing. Every case can state it. Tab in the last cell writes into a new row, so the first row stays x1 and y1. Tab followed by Delete gives x1 and new, and Backspace gives new and y1. Each case that selects cells gives new and an empty second cell. Taking the selected Delete case with a faulty deletion that keeps y1, the present checks on column 0 see an empty cell and accept it, while the new comparison sees new and y1 where new and an empty text are expected, and fails.

The undo check gains the other column, `1 - emptied`. After one undo that cell must hold its original text, which is y1 when column 0 was emptied and x1 when column 1 was. For the Backspace case this holds although `undone` is only "x", because the neighbour was never touched. For the two cases that delete or cut selected cells, it pins down that a single undo restores both cells. The redo needs no second check of its own, since the comparison with `firstRow` after the typing catches a neighbour that the redo failed to empty again.

The two cases that replace the selection directly have `emptied` -1. No separate emptying happens there, and the undo block, which ends with a click into the cell, would destroy the selection before the text arrives. I reword the comment on `emptied` to say that it concerns a cell emptied before the typing, and the comment above the test to mention text typed over selected cells.

I leave out cutting the text of a single cell after Tab. That is a selection inside one cell, not a selection of whole cells, and whether the format survives a cut there still has to be checked before a test demands it. The contents of the clipboard after Ctrl+X are a separate subject as well: this test is about where the typed text ends up and which format it has. The only new include is `QStringList`, for the new column.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -161,24 +162,38 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typing"); // keys, or the input method's text
-    QTest::addColumn<int>("emptied"); // the column of the cell emptied, -1: none
+    QTest::addColumn<int>("emptied"); // the column of a cell emptied before the typing, -1: none
     QTest::addColumn<QString>("undone"); // its text after one undo
-    QTest::newRow("a row added by Tab") << u"Tab in the last cell"_s << u"keys"_s << -1 << QString();
-    QTest::newRow("a cell emptied by Delete") << u"Tab, Delete"_s << u"keys"_s << 1 << u"y1"_s;
-    QTest::newRow("a cell emptied by Backspace") << u"Backspace over its text"_s << u"keys"_s << 0 << u"x"_s;
-    QTest::newRow("selected cells deleted") << u"cells selected, Delete"_s << u"keys"_s << 0 << u"x1"_s;
-    QTest::newRow("a cell's text replaced by the input method") << u"Tab"_s << u"input method"_s << -1 << QString();
-    QTest::newRow("a row added, the input method") << u"Tab in the last cell"_s << u"input method"_s << -1 << QString();
-}
-
-// Text typed into a new row's cell, or into a cell whose text was deleted, takes the format of
-// the text that was there (or above it), not the editor's default font; and a save writes it.
+    QTest::addColumn<QStringList>("firstRow"); // the texts of the first row's cells after the typing
+    const QStringList untouched{ u"x1"_s, u"y1"_s };
+    const QStringList secondTyped{ u"x1"_s, u"new"_s };
+    const QStringList bothReplaced{ u"new"_s, QString() };
+    QTest::newRow("a row added by Tab") << u"Tab in the last cell"_s << u"keys"_s << -1 << QString() << untouched;
+    QTest::newRow("a cell emptied by Delete") << u"Tab, Delete"_s << u"keys"_s << 1 << u"y1"_s << secondTyped;
+    QTest::newRow("a cell emptied by Backspace")
+        << u"Backspace over its text"_s << u"keys"_s << 0 << u"x"_s << QStringList{ u"new"_s, u"y1"_s };
+    QTest::newRow("selected cells deleted")
+        << u"cells selected, Delete"_s << u"keys"_s << 0 << u"x1"_s << bothReplaced;
+    QTest::newRow("selected cells cut") << u"cells selected, Ctrl+X"_s << u"keys"_s << 0 << u"x1"_s << bothReplaced;
+    QTest::newRow("selected cells typed over") << u"cells selected"_s << u"keys"_s << -1 << QString() << bothReplaced;
+    QTest::newRow("selected cells replaced by the input method")
+        << u"cells selected"_s << u"input method"_s << -1 << QString() << bothReplaced;
+    QTest::newRow("a cell's text replaced by the input method")
+        << u"Tab"_s << u"input method"_s << -1 << QString() << secondTyped;
+    QTest::newRow("a row added, the input method")
+        << u"Tab in the last cell"_s << u"input method"_s << -1 << QString() << untouched;
+}
+
+// Text typed into a new row's cell, into a cell whose text was deleted, or over selected cells
+// takes the format of the text that was there (or above it), not the editor's default font; and
+// a save writes it.
 void tst_TableEditing::newAndEmptiedCellsKeepTheTextFormat()
 {
     QFETCH(QString, how);
     QFETCH(QString, typing);
     QFETCH(int, emptied);
     QFETCH(QString, undone);
+    QFETCH(QStringList, firstRow);
     // The table's text in a font, size and weight of its own.
     m_edit->load("{\\rtf1\\ansi{\\fonttbl{\\f0 IPAGothic;}{\\f1 IPAMincho;}}\\pard\\f0\\fs20 Top\\par"
                  "\\trowd\\trgaph108\\cellx2880\\cellx5760\\pard\\intbl\\f1\\fs28\\b x1\\cell y1\\cell\\row"
@@ -198,10 +213,14 @@
     } else if (how == u"Backspace over its text") {
         QTest::keyClick(view, Qt::Key_Backspace);
         QTest::keyClick(view, Qt::Key_Backspace);
-    } else if (how == u"cells selected, Delete") {
+    } else if (how.startsWith(u"cells selected"_s)) {
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(m_edit->textCursor().hasComplexSelection());
-        QTest::keyClick(view, Qt::Key_Delete);
+        // With neither key the cells stay selected, for the typing to replace.
+        if (how.endsWith(u"Delete"_s))
+            QTest::keyClick(view, Qt::Key_Delete);
+        else if (how.endsWith(u"Ctrl+X"_s))
+            QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     } else if (how == u"Tab") {
         QTest::keyClick(view, Qt::Key_Tab);
     }
@@ -210,6 +229,7 @@
         QCOMPARE(cellText(0, emptied), QString());
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cellText(0, emptied), undone);
+        QCOMPARE(cellText(0, 1 - emptied), emptied == 0 ? u"y1"_s : u"x1"_s);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(cellText(0, emptied), QString());
         QTest::mouseClick(view, Qt::LeftButton, {}, cellRectInViewport(0, emptied).center());
@@ -221,6 +241,8 @@
         commit.setCommitString(u"new"_s);
         QApplication::sendEvent(m_edit, &commit);
     }
+    const QStringList rowTexts{ cellText(0, 0), cellText(0, 1) };
+    QCOMPARE(rowTexts, firstRow);
     const QTextCursor found = m_edit->document()->find(u"new"_s);
     QVERIFY(!found.isNull());
     QVERIFY(found.currentTable());
